When a Python encoder function fails, the error we report is hard to act on. An exception raised inside the function is reduced to its type and message, with no hint of where it was raised. When the returned value cannot be converted to float32, we name only its type and drop the reason NumPy gave. Errors for these two cases should also say why the conversion failed and, where Python code raised the exception, its file, line and function. Keep the existing wording at the start of each message, and the same error code, so that code matching on it still works.

An encoder function is the user's own code, and its failures reach them only as an `Error` made of a code and a string. As far as the bindings go, that string later becomes the text of a `RuntimeError`, so whatever is left out of it here is gone. Two places in `call` leave out something useful: the `catch` handler and the branch for a value that is not an array of numbers.

The handler reports `role_ + " failed: " + describe(error)`, and `describe` gives only the exception type and its message. Take a text encoder whose `encode`, at line 12 of `/app/encoder.py`, looks up a missing key `'mean'`. Today the user reads `Text encoder failed: KeyError: 'mean'`. The `error_already_set` object still holds the traceback at that point, but nobody reads it and it dies with the handler. With the new lines the message is `Text encoder failed: KeyError: 'mean' (raised at '/app/encoder.py', line 12, in encode)`.

The conversion loses information differently. `FloatArray::ensure` returns a null handle on failure and clears the Python error, so the branch can only name the type. A function that returns `["a"]` gives `Text encoder returned list, not an array of numbers`, and a ragged list of floats gives exactly the same text. The converting constructor of `array_t` does the same NumPy conversion but throws `error_already_set` when it fails. Calling it inside a small `try` lets me append the reason, so `["a"]` ends in something like `: ValueError: could not convert string to float: 'a'`, with the exact wording up to the NumPy version. It helps even more with an object whose `__array__` raises, since that exception often says what to do instead.

I considered keeping `ensure` and converting a second time only after a failure, to recover the exception. That runs the user's `__array__` once more, and the second attempt need not fail in the same way. One throwing conversion is simpler. Its cost is that `array` has to be declared before the `try`, so it starts as an empty array and is then assigned, which is negligible next to an encoder call.

For the location, I take the last entry of the `tb_next` chain, because that is the frame the exception type and message are about. The first entry would mostly tell the user which function they passed in. A full formatted traceback would carry more, but it spans many lines, and these strings are one-line messages. A short suffix in parentheses fits them and leaves the existing text at the front, so a check on the start of the message still holds. A check that compares the whole string would not, and existing tests should be searched for that.

Not every exception has a traceback. If the callable is implemented in C, such as the built-in `int` given the text `abc`, or if building the argument fails, no Python frame has been unwound and `trace()` is a null handle. The helper then returns plain `describe(error)`, and the `failed` message stays as it is today. The same holds when NumPy itself rejects a list: the reason appears, but without a location.

The file name needs some care, because a path may contain bytes that are not UTF-8, which Python holds as lone surrogates. Casting such a `str` to `std::string` throws a `cast_error`, which the handler for `error_already_set` would not catch. Going through `py::repr` escapes those characters and also puts quotes around the path. All of this touches Python objects, which is safe because `gil` is declared outside the outer `try` and is still held in both handlers.

Tests should cover a Python function that raises from a nested helper, expecting the helper's name and line and not the outer function's. They should also cover a built-in callable that raises, expecting no suffix, and a returned `["a"]`, expecting the old sentence followed by a `ValueError`. A returned object whose `__array__` raises should show both the reason and the location. The error code stays `InvalidDocument` in all of them.

@@ -3,7 +3,8 @@
  * a lambda that builds the str argument, and call runs it only once it holds the interpreter lock.
  * The returned object is then checked for complex values, for numbers and for shape, and copied
  * into a plain vector that needs no Python any more. A Python exception from the argument or the
- * function becomes an InvalidDocument error.
+ * function becomes an InvalidDocument error, and so does one from the conversion to numbers. Either
+ * error names the exception and, where Python code raised it, the file, line and function.
  */
 #include "python_encoders.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace qlt::bindings {
 namespace {
+
+// describe(error) and, where Python code raised it, the place:
+// "KeyError: 'mean' (raised at '/app/encoder.py', line 12, in encode)". The traceback goes no
+// further than this file, so the message has to carry it. The caller holds the lock.
+std::string describe_with_origin(const py::error_already_set& error) {
+    py::object traceback = error.trace();
+    // Only Python frames leave a traceback: a function written in C has none, nor has the
+    // decoding of the argument.
+    if (!traceback) return describe(error);
+    // The chain runs from the outermost frame to the one that raised the exception.
+    for (py::object next = traceback.attr("tb_next"); !next.is_none(); next = traceback.attr("tb_next")) {
+        traceback = next;
+    }
+    const py::object code = traceback.attr("tb_frame").attr("f_code");
+    const py::object file = code.attr("co_filename");
+    // repr escapes the bytes of a file name that are not UTF-8; the cast alone would throw on them.
+    return describe(error) + " (raised at " + py::repr(file).cast<std::string>() + ", line " +
+           py::str(traceback.attr("tb_lineno")).cast<std::string>() + ", in " +
+           py::str(code.attr("co_name")).cast<std::string>() + ")";
+}
 
 // Holds the function and calls it; whoever drops the last reference need not hold the lock.
 class PythonFunction {
@@ -35,11 +56,14 @@
                 return fail(ErrorCode::InvalidDocument,
                             role_ + " returned complex values (dtype('" + *dtype + "')), not real numbers");
             }
-            FloatArray array = FloatArray::ensure(returned);
-            if (!array) {
+            FloatArray array;
+            try {
+                // The constructor throws NumPy's exception, which FloatArray::ensure would clear.
+                array = FloatArray(returned);
+            } catch (const py::error_already_set& error) {
                 return fail(ErrorCode::InvalidDocument,
                             role_ + " returned " + py::str(py::type::of(returned).attr("__name__")).cast<std::string>() +
-                                ", not an array of numbers");
+                                ", not an array of numbers: " + describe_with_origin(error));
             }
             // The ndim test comes first because shape(0) throws on a zero-dimensional array. With
             // dimension 3, shapes (4,) and (1, 3) are both refused.
@@ -50,7 +74,7 @@
             }
             return std::vector<float>(array.data(), array.data() + array.size());
         } catch (py::error_already_set& error) {
-            return fail(ErrorCode::InvalidDocument, role_ + " failed: " + describe(error));
+            return fail(ErrorCode::InvalidDocument, role_ + " failed: " + describe_with_origin(error));
         }
     }
 
